make_media always produces everything: the pictures, the button theme, the clip and the sounds. Someone adjusting the chime has to draw the pictures and encode the clip first, and if the clip fails, the sounds cannot be made at all. Let the user name the parts to make after the output folder: pictures, buttons, clip or sounds, one or more of them. With only the folder given, everything is still made in today's order. An unknown name is wrong usage and writes nothing. A failure message should name the part that failed, and buttons/glass should appear only when the buttons are made.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and status 2. After that, a single `&&` chain writes the three pictures, the button theme and `river.mp4`, and `WriteSounds` runs only if `ok` is still true. The sounds therefore depend on the clip, although neither uses the other's output. If `WriteClip` returns false, for example because no suitable encoder is available, there is no way to get the music or the chime. Somebody who is changing only the sounds also pays for the pictures and the video encoding on every try.

The error text has a related weakness. One message, "cannot write the pictures and the clip", covers five writer calls, including the button theme, which it does not mention. Once a user can ask for the clip alone, a message that also blames the pictures would be plainly wrong. So the message has to follow the part that is being made.

I want the parts to be selectable by plain words after the folder. A small table, `kParts`, holds a name and a function taking the output folder for each part, in the order in which the chain runs now. The same table serves for checking the arguments, for choosing what to make and for the failure message. The alternative is a boolean per part threaded through the existing `&&` chain, but that would repeat each name in several places and still leave the shared message. Skip options such as "no clip" would also work, but they make the common case of a single part the longest one to type.

The three landscape pictures become one part through `WritePictures`, because they are written by three one-line calls and nobody gains much from separating them. The button theme stays separate, since it has its own folder and its own ini file. `WriteButtonTheme` and `WriteClip` take a more specific path than the output folder, so their table entries are captureless lambdas that append `/buttons/glass` and `/river.mp4`. Those lambdas convert to the plain function pointer that the table stores.

The folder creation needs care. At present main creates `dir + "/buttons/glass"`, which creates the output folder as a side effect. Keeping that call would leave an empty theme folder behind when only the sounds are wanted. I therefore create just `dir` in main and let `WriteButtonTheme` create the folder it is given. In both places the error is ignored as it is now, because the first file that cannot be opened makes the writer return false.

Take `make_media out sounds`. Under the present code `argc` is 3, so it prints the usage line and returns 2. With the new code the name is found in `kParts`, `out` is created, the first three entries are skipped and `WriteSounds("out")` runs. For `make_media out`, `argc` is 2, so every entry is wanted and the writers run in the same order as before. If the clip fails in that run, the message changes from "cannot write the pictures and the clip into out" to "cannot write the clip into out". The status is still 1, and the sounds are still not attempted. The message for failing sounds keeps its present wording, because "the " followed by the name `sounds` gives the same text.

The names are checked before any folder is created, so `make_media out sounds movie` returns 2 and leaves the disk untouched instead of stopping halfway. Naming a part twice makes it once, because the loop walks the table and not the arguments. For the same reason `sounds pictures` makes the pictures first. An empty string as a name matches no entry and counts as wrong usage, which is also what it gets today.

A test should pin down that a run with only the folder still produces the full set, and that `sounds` alone leaves neither a picture nor a `buttons` folder in a fresh output folder. It should also check that `buttons` alone creates its nested folder, and that an unknown name returns 2 without creating the output folder. The usage comment at the top and the usage line on stderr both have to list the four names, since those are the places where a user learns them.

@@ -3,7 +3,8 @@
 // encoded with the FFmpeg libraries), all drawn from formulas so the demo carries no
 // binary files; and its sound: two pieces of music (Ogg Vorbis) and a chime for the third
 // slide's sound comment (WAV), synthesised from sine tones.
-// Usage: make_media OUTPUT_FOLDER
+// Usage: make_media OUTPUT_FOLDER [PART...]
+// PART is pictures, buttons, clip or sounds; without any, all four are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -195,6 +196,12 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The three landscape pictures; && stops at the first one that fails.
+bool WritePictures(const std::string &dir) {
+  return WriteJpeg(dir + "/sunrise.jpg", Sunrise()) && WritePng(dir + "/meadow.png", Meadow()) &&
+         WriteBmp(dir + "/evening.bmp", Evening());
+}
+
 } // namespace
 
 // One look of the button theme: a rounded glassy face, 96 × 48, in the given hue.
@@ -226,6 +233,10 @@
 
 // The theme: three looks and the nine pieces of each (corners 16 × 16).
 bool WriteButtonTheme(const std::string &dir) {
+  // The theme makes its own folder, so a run without the buttons leaves no empty one behind. The
+  // error is ignored here; if the folder is missing, the first WritePng fails.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   // Each look has an ini section name, the PNG it is cut from and its base hue.
   struct TLook {
     const char *section, *file;
@@ -547,25 +558,39 @@
          WriteOgg(dir + "/theme_b.ogg", Music(9.5, second, 0.25)) && WriteWav(dir + "/chime.wav", Chime());
 }
 
+// The parts that can be named on the command line, in the order in which they are made.
+struct TPart {
+  const char *name;
+  bool (*write)(const std::string &dir);
+};
+const TPart kParts[] = {
+    {"pictures", WritePictures},
+    {"buttons", [](const std::string &dir) { return WriteButtonTheme(dir + "/buttons/glass"); }},
+    {"clip", [](const std::string &dir) { return WriteClip(dir + "/river.mp4"); }},
+    {"sounds", WriteSounds}};
+
 // Returns 2 for wrong usage, 1 if any file fails and 0 on success.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media OUTPUT_FOLDER\n");
+  // Every argument after the folder has to name a part; this is checked before anything is written.
+  bool known = argc >= 2;
+  for (int i = 2; i < argc; ++i)
+    known = known && std::any_of(std::begin(kParts), std::end(kParts),
+                                 [&](const TPart &part) { return part.name == std::string(argv[i]); });
+  if (!known) {
+    std::fprintf(stderr, "usage: make_media OUTPUT_FOLDER [pictures|buttons|clip|sounds]...\n");
     return 2;
   }
   std::string dir = argv[1];
   std::error_code ec;
   // The error is ignored here; if the folder is missing, the first writer fails.
-  std::filesystem::create_directories(dir + "/buttons/glass", ec);
-  // && stops at the first writer that fails.
-  bool ok = WriteJpeg(dir + "/sunrise.jpg", Sunrise()) && WritePng(dir + "/meadow.png", Meadow()) &&
-            WriteBmp(dir + "/evening.bmp", Evening()) && WriteButtonTheme(dir + "/buttons/glass") &&
-            WriteClip(dir + "/river.mp4");
-  if (!ok) std::fprintf(stderr, "make_media: cannot write the pictures and the clip into %s\n", dir.c_str());
-  // The sounds are made only after all pictures and the clip were written.
-  if (ok && !WriteSounds(dir)) {
-    std::fprintf(stderr, "make_media: cannot write the sounds into %s\n", dir.c_str());
-    ok = false;
-  }
-  return ok ? 0 : 1;
-}
+  std::filesystem::create_directories(dir, ec);
+  for (const TPart &part : kParts) {
+    const bool wanted = argc == 2 || std::count(argv + 2, argv + argc, std::string(part.name)) > 0;
+    // The first part that fails ends the run.
+    if (wanted && !part.write(dir)) {
+      std::fprintf(stderr, "make_media: cannot write the %s into %s\n", part.name, dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
